Several checks in the report page tests assume that the page recorded the drawing operation they look at. When it is missing, they read past the end of the recorded list or dereference an empty result, so a broken page can crash the test program instead of giving a readable failure. The helper that isolates the stage-discharge list can even return an empty list for a page that stops after the outlet line, and cases expecting no list then pass. A missing operation should show up as an ordinary test failure, with today's expectations all kept.

These tests draw the page onto a recording canvas and then look up individual operations, either by index in drawing order or by text position. The lookups are written for the page that works. When an operation they rely on is absent, the test does not report that. It reads memory it does not own, and the outcome is undefined. That is the wrong behaviour for a test, because a page that lost an operation is exactly what it exists to describe.

There are two forms of the problem. The first is plain indexing, such as `ops[1]`, `ops[3]`, `ops[16]` and `ops[38]` in the row count test, or `ops[2]` and `ops[4]` in the test with an empty project number. `std::vector::operator[]` does no bounds check. The second is `textAt(...)->text`. `textAt` returns an empty optional when no text stands at the position, and dereferencing that is undefined too. The comment above `textAt` even states the assumption, that callers which dereference expect a text to be there.

The row count test has a third variant, `ops[ops.size() - 4].y1`. The subtraction is unsigned, so with three recorded operations `ops.size() - 4` is not -1 but the largest `std::size_t` value, and the index lands far outside the vector. `ops.back()` on an empty vector is no better. An `ASSERT_GE(ops.size(), 4u)` in front of both reads settles this, since with three operations the test then stops with a message that compares 3 with 4. I place that assertion last, after the `reportPageHeight` check, so a fatal failure there does not hide the other results.

The column rules in the default page test need the same treatment. The slice from `ops.begin() + 15` to `ops.begin() + 39` takes 24 operations, two for each of the twelve rules. With 20 recorded operations, the vector constructor copies from beyond the end. Whatever the test asserts earlier probably concerns its first slice, so I want a guard for 39 operations directly in front of this one, where the number it protects can be read beside it.

`stageListPart` is the most interesting case, because it can hide a fault instead of crashing. It finds the first operation with `y1 == 70`, then searches from there for `moveTo(5, 84)`, and returns what lies between. Suppose the page stops right after the outlet line. `outlet` then points at the last operation, `tableRule` is `ops.end()`, and the range from `outlet + 1` to `tableRule` is empty. A case that expects no pairs compares this with an empty vector and is satisfied, although the whole table is missing.

If the outlet line itself is missing, `outlet` is `ops.end()` and `outlet + 1` is already an invalid iterator, so the function builds a vector from a reversed range. Returning an empty vector in these two situations would remove the undefined behaviour but would extend the false pass to both. The helper therefore has to record a failure as well. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The message says which of the two operations is missing. I considered returning an optional vector, but every caller would then need a different matcher for no better diagnosis.

For the indexed reads I prefer a small helper, `opAt`, which returns `std::optional<DrawOp>` and is empty beyond the end of the list. It mirrors `textAt`, so both kinds of lookup answer a missing operation in the same way. The alternative is a size assertion in front of every group of index reads. That works, but each assertion repeats the highest index used below it, and it goes stale as soon as someone adds a check with a higher one. A fatal assertion also ends the test at the first gap, whereas with the optional each check reports on its own.

Using `ops.at(i)` would be the smallest step. It throws `std::out_of_range`, which the test framework normally reports as a failure of the test. However, the report would name neither the expected operation nor the check, and it would do nothing for the dereferenced optionals.

The comparisons themselves stay simple. An optional compares equal to a plain `DrawOp` only when it holds an equal one, so `EXPECT_EQ(opAt(ops, 1), DrawOp::rectangle(0, 0, 700, 535))` passes for the same page as before and fails cleanly for an empty result. For the locale test I compare the whole text operation instead of its `text` member. Today `textAt(ops, 6, 121)->text` is compared with "123,460". Afterwards the optional is compared with `DrawOp::textOut(6, 121, "123,460")`. When the text is there, both accept the same string, because `textAt` has already matched the kind and the position. When it is not, the first form dereferences nothing and the second one fails.

The header line in that test becomes slightly stricter. `ops[2].text` checks only the string, while the comparison with `DrawOp::textOut(10, 1, ...)` also fixes its position. The test with the empty project number already expects the operation at index 2 to be a text at (10, 1), so this follows from the layout that the tests rely on.

The duration of the last row needs its own form, since the test only requires some text there, not a particular one. I keep the optional in a local variable and check `has_value()` together with `!text.empty()`. For one row this looks at y 121, and for 40 rows at 15 * 39 + 121 = 706, as it does now. The check that no row follows already uses `has_value()` safely and can stay as it is.

No expectation is dropped, and for a correct page every check sees the values it sees today. The comment on `textAt` has to change, since its callers no longer assume a text is present. I do not add a separate test for the helpers, because their missing-operation paths only matter when the page is wrong, and a deliberate failure inside this suite would need extra machinery. While making the change, it is worth trying a truncated operation list once by hand, to confirm that the failures read well.

@@ -47,8 +47,14 @@
     return found;
 }
 
-// Only the first text at that exact position; tests that dereference the result expect one to be
-// there.
+// The op at that index of the drawing order, or nothing when fewer ops were recorded. Comparing
+// the result with a DrawOp fails on a short list, where ops[index] would read past its end.
+std::optional<DrawOp> opAt(const std::vector<DrawOp>& ops, std::size_t index) {
+    return index < ops.size() ? std::optional<DrawOp>(ops[index]) : std::nullopt;
+}
+
+// The first text at that exact position, or nothing when there is none. Tests compare the result
+// with the whole expected op, so a missing text is a failed check and not a bad dereference.
 std::optional<DrawOp> textAt(const std::vector<DrawOp>& ops, int x, int y) {
     const auto it = std::find_if(ops.begin(), ops.end(), [x, y](const DrawOp& op) {
         return op.kind == DrawOpKind::TextOut && op.x1 == x && op.y1 == y;
@@ -110,6 +116,8 @@
         expectedColumnRules.push_back(DrawOp::moveTo(x, 84));
         expectedColumnRules.push_back(DrawOp::lineTo(x, 330));
     }
+    // This slice ends at 39, so it needs a longer list than the one above.
+    ASSERT_GE(ops.size(), 39u);
     EXPECT_THAT(std::vector<DrawOp>(ops.begin() + 15, ops.begin() + 39),
                 ElementsAreArray(expectedColumnRules));
 }
@@ -246,19 +254,23 @@
     const ResultsRun run = sampleRun(c.rowCount);
     const std::vector<DrawOp> ops = drawPage(run);
 
-    // ops[1] is the page rectangle, and its bottom is the page height.
-    EXPECT_EQ(ops[1], DrawOp::rectangle(0, 0, 700, c.pageHeight));
-    EXPECT_EQ(ops[3], DrawOp::rectangle(5, 13, 695, c.frameBottom));
-    // ops[16] ends the first column rule and ops[38] the last one, both at the frame bottom.
-    EXPECT_EQ(ops[16], DrawOp::lineTo(55, c.frameBottom));
-    EXPECT_EQ(ops[38], DrawOp::lineTo(640, c.frameBottom));
+    // Op 1 is the page rectangle, and its bottom is the page height.
+    EXPECT_EQ(opAt(ops, 1), DrawOp::rectangle(0, 0, 700, c.pageHeight));
+    EXPECT_EQ(opAt(ops, 3), DrawOp::rectangle(5, 13, 695, c.frameBottom));
+    // Op 16 ends the first column rule and op 38 the last one, both at the frame bottom.
+    EXPECT_EQ(opAt(ops, 16), DrawOp::lineTo(55, c.frameBottom));
+    EXPECT_EQ(opAt(ops, 38), DrawOp::lineTo(640, c.frameBottom));
     // The last row is drawn and no row follows it, checked in the duration column at x 6.
-    EXPECT_EQ(textAt(ops, 6, 15 * (c.rowCount - 1) + 121)->text.empty(), false);
+    const std::optional<DrawOp> lastDuration = textAt(ops, 6, 15 * (c.rowCount - 1) + 121);
+    EXPECT_TRUE(lastDuration.has_value() && !lastDuration->text.empty())
+        << "no duration drawn in row " << c.rowCount - 1;
     EXPECT_FALSE(textAt(ops, 6, 15 * c.rowCount + 121).has_value());
-    // The summary's first line, and its last 45 pixels lower.
+    EXPECT_EQ(reportPageHeight(run, kDefaultStageGridRows), c.pageHeight);
+    // The summary's first line, and its last 45 pixels lower. With fewer than four ops the
+    // unsigned ops.size() - 4 would wrap around.
+    ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(ops[ops.size() - 4].y1, c.summaryTop);
     EXPECT_EQ(ops.back().y1, c.summaryTop + 45);
-    EXPECT_EQ(reportPageHeight(run, kDefaultStageGridRows), c.pageHeight);
 }
 
 // The frame bottom is 15 * rowCount + 135 (13 rows give 330); the summary stays at 470 until it
@@ -297,7 +309,7 @@
     }
     // The rest of the page does not move.
     EXPECT_EQ(textsAt(ops, 41).size(), 1u);
-    EXPECT_EQ(ops[1], DrawOp::rectangle(0, 0, 700, 535));
+    EXPECT_EQ(opAt(ops, 1), DrawOp::rectangle(0, 0, 700, 535));
 }
 
 // Only method 0 adds the user intensity, whose inch sign is escaped in the C++ string; the rate
@@ -359,6 +371,16 @@
         std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.y1 == 70; });
     // The stage list is each op after the outlet line and before the table's first rule at y 84.
     const auto tableRule = std::find(outlet, ops.end(), DrawOp::moveTo(5, 84));
+    // Without both ends there is no list to cut out. An empty result alone would satisfy the cases
+    // that expect no list, so the missing op is reported as a failure of its own.
+    if (outlet == ops.end()) {
+        ADD_FAILURE() << "no outlet line at y 70";
+        return {};
+    }
+    if (tableRule == ops.end()) {
+        ADD_FAILURE() << "no table rule at y 84 after the outlet line";
+        return {};
+    }
     return {outlet + 1, tableRule};
 }
 
@@ -404,7 +426,7 @@
     }
     EXPECT_THAT(stageListPart(ops), ElementsAreArray(expected));
     EXPECT_EQ(reportPageHeight(run, c.stageGridRowCount), c.pageHeight);
-    EXPECT_EQ(ops[1], DrawOp::rectangle(0, 0, 700, c.pageHeight));
+    EXPECT_EQ(opAt(ops, 1), DrawOp::rectangle(0, 0, 700, c.pageHeight));
 }
 
 // At most stageGridRowCount - 1 pairs are shown, one per grid row after the heading, and never
@@ -435,8 +457,10 @@
     run.inputs.projNo.clear();
     run.inputs.projDescr.clear();
     const std::vector<DrawOp> ops = drawPage(run);
-    EXPECT_EQ(ops[2], DrawOp::textOut(10, 1, "Velmora    Proj. Date: 3/15/2007   Proj. No.: "));
-    EXPECT_EQ(ops[4], DrawOp::textOut(10, 14, "Design Rainfall Event: 25yr/24hr  Proj. Descr.: "));
+    EXPECT_EQ(opAt(ops, 2),
+              DrawOp::textOut(10, 1, "Velmora    Proj. Date: 3/15/2007   Proj. No.: "));
+    EXPECT_EQ(opAt(ops, 4),
+              DrawOp::textOut(10, 14, "Design Rainfall Event: 25yr/24hr  Proj. Descr.: "));
 }
 
 TEST(ReportPage, NumbersFollowTheLocaleAndTheColumnFormats) {
@@ -456,13 +480,15 @@
     const std::vector<DrawOp>& ops = canvas.ops();
     // The first two durations are at 121 and 136; Stage-1 keeps two decimals, and Delta-T shows 5
     // minutes.
-    EXPECT_EQ(textAt(ops, 6, 121)->text, "123,460");
-    EXPECT_EQ(textAt(ops, 6, 136)->text, "1E5");
-    EXPECT_EQ(textAt(ops, 267, 121)->text, "123,40");
-    EXPECT_EQ(textAt(ops, 114, 121)->text, "5");
-    EXPECT_EQ(ops[2].text, "Velmora    Proj. Date: 15.03.2007   Proj. No.: P-101");
-    EXPECT_EQ(textAt(ops, 10, 41)->text,
-              "POST-DEVELOPMENT AREA(Acres): 10    POST-DEV.(weighted) C:0,85");
+    EXPECT_EQ(textAt(ops, 6, 121), DrawOp::textOut(6, 121, "123,460"));
+    EXPECT_EQ(textAt(ops, 6, 136), DrawOp::textOut(6, 136, "1E5"));
+    EXPECT_EQ(textAt(ops, 267, 121), DrawOp::textOut(267, 121, "123,40"));
+    EXPECT_EQ(textAt(ops, 114, 121), DrawOp::textOut(114, 121, "5"));
+    EXPECT_EQ(opAt(ops, 2),
+              DrawOp::textOut(10, 1, "Velmora    Proj. Date: 15.03.2007   Proj. No.: P-101"));
+    EXPECT_EQ(textAt(ops, 10, 41),
+              DrawOp::textOut(10, 41,
+                              "POST-DEVELOPMENT AREA(Acres): 10    POST-DEV.(weighted) C:0,85"));
 }
 
 TEST(ReportPage, RoutingTableWithoutTheDesignEventsRowsIsRefused) {
